The tests that pin down how a reply is sorted mostly send it through connect alone. They cover unlisted details, unparsable texts, unused details, statuses that defer to the reply, statuses that settle the matter, and the trace of a reply error. Technology results carry the same status and reply, so a regression there could go unnoticed. Hold both entry points to these checks, with a failing run saying which one broke. Also check that a detail is read behind deferring statuses other than a zero one, and that a listed client failure wins over a failing reply.

The interpreter has two entry points that receive a reply, on_connect_result and on_technology_result. In the tests concerned here, the status and the reply go in through the fixture's connect helper and nowhere else. Unlisted details, texts that are not JSON, a 32003 whose text is broken, a detail under a code that has no use for it, a reply with code 0, and statuses with a zero code or an unknown type are all checked that way. The trace of on_request_reply_error is checked through connect(0, 0, 7) alone.

That leaves a gap in what a green run proves. If the technology path stopped logging a parse exception, or began to treat a 32005 with detail 1003 as a failure, none of these tests would notice. The interpreter's header declares a private on_reply that takes a service, a method, a status and a reply, so the two paths probably meet there today. The tests should not depend on that, because a later split of the two paths is exactly what they ought to catch.

The simplest remedy would be to add a technology call after each connect call and double the expected outcomes. That works for outcomes but is weak for the log. exception_logged() answers whether any suitable line exists since the last clear, so with two calls in one pass the exception from connect would satisfy the check even if technology logged nothing. I would need a clear and a second set of expectations between the calls in every test that looks at the log.

Counting the "ex: " lines instead would also tell the two calls apart, but it would require that one parse failure writes exactly one such line. The helper only asks whether there is at least one with something after the prefix, and I don't want to pin a number that the present checks deliberately leave open.

So I make the entry point a test parameter. A fixture InterpreterReply derives from Interpreter and from testing::WithParamInterface with a small Entry enum. Each of its tests runs once for connect and once for technology, with a fresh log, breaker and interpreter every time. Every log check then concerns one entry point only, and the test bodies stay as short as they are now.

The fixture needs two helpers. answer takes the same arguments as connect and technology, with the same defaults, and forwards them to whichever one the parameter names. failure builds the expected line, because the two entry points differ there in a legitimate way. A connect failure reads like "failure svc 1 32003 do", while technology has no method and its failure reads only "failure svc".

That difference limits what the technology run can show. It proves that a failure was counted, but it cannot tell field 1 from field 2, or 32003 from 32004. The connect run still compares the full line, so no existing check becomes looser. The helper keeps this in one place, so the individual tests don't each need two expected values.

I give the instantiation a name generator that returns "connect" or "technology". Without it, the test names would carry only the index of the parameter, and a reader of a failed run would have to look up which entry point number 1 is. The instantiation sits directly after the fixture, so the choice of entry points and their names can be read together.

Take a status of 0, 0 with reply code 32003 and the text "no json". The present test sends it through connect, expects "failure svc 1 32003 do" and expects an exception in the log. Under the new lines the connect run expects the same two things, and a separate technology run expects "failure svc" and its own logged exception. If only technology lost its logging, the present test would pass and the new technology run would fail.

There is a second gap in the tests of statuses that defer. They use only 32003 and 32004 as failing reply codes, and those need no detail. Nothing there shows that a 32005 is still examined down to its text when the status is, say, 2 with code 0, or 3 with code 20011. A path that read the code but skipped the text for such statuses would satisfy them.

I therefore add a test over six deferring statuses, including the plain 0, 0 as a baseline. Behind each one, detail 1012 has to give failure("2 32005.1012"), detail 1003 has to be a success, and reply code 7 has to be a success, with no exception logged. Then "no json" under 32005 has to be a success with an exception logged. For status 2, 0 and detail 1012, the connect run expects "failure svc 2 32005.1012 do" and the technology run expects "failure svc". The log is cleared at the start of each pass, so an exception from the previous status cannot satisfy the check of the next one. The status is put into the failure messages, since the loop would otherwise hide which one went wrong.

The test of settled statuses also deserves a sharper case. It uses 1, 13 and 2, 99, both of which are successes, with 32003 in the reply. That shows a success is not overturned, but it doesn't show which failure wins when the status and the reply both name one. I add 2, 20011 with the same 32003. The connect run then expects "failure svc 0 20011 do", so the field and the value must come from the status, and the list of three outcomes also rules out a second report from the reply.

I considered checking there that an unparsable text behind a settled status leaves the log empty. The comment says that the reply stays unread, but the existing assertions cover the outcomes only, and I would rather not extend the contract on the strength of a comment. The new case rests on the listed client codes and on the rule that such a status settles the matter alone.

The one thing that changes for someone running the suite is that the converted tests move from Interpreter to InterpreterReply and appear twice, with an entry point in their names. A filter on Interpreter.* would no longer select them, so it still has to be checked whether any script uses one. The file's opening comment gets a sentence about the doubled runs, and the comment on settled statuses now mentions the case where both sides name a failure. No code outside the tests is involved, and the fixture needs nothing beyond GoogleTest, which the file already includes.

@@ -5,7 +5,9 @@
  * code is a success. Type 2 is a failure for seven listed codes and a success for any other
  * nonzero code. Type 0, an unknown type or a zero code leave the decision to the reply's code, and
  * for 32005 also to the integer "code" in its JSON text. A RecordingLog lets tests check which
- * scopes were traced and whether a parse exception was logged.
+ * scopes were traced and whether a parse exception was logged. The tests of InterpreterReply run
+ * twice, once through connect and once through technology, the two entry points that are given a
+ * reply.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,37 @@
   // destroyed after interpreter.
   request_error_interpreter interpreter{&breaker};
 };
+
+/// The entry points that are given a reply.
+enum class Entry { connect, technology };
+
+/// Runs each of its tests once per entry point, with a log and a breaker of its own each time, so
+/// that neither can pass on what the other one reported or logged.
+class InterpreterReply : public Interpreter, public testing::WithParamInterface<Entry> {
+ protected:
+  /// Hands the status and the reply to the entry point under test.
+  void answer(std::uint32_t type, std::uint32_t code, std::int32_t reply_code = 0,
+              const char* text = "") {
+    if (GetParam() == Entry::connect) {
+      connect(type, code, reply_code, text);
+    } else {
+      technology(type, code, reply_code, text);
+    }
+  }
+  /// The outcome expected for a failure with these details, such as "1 32003". Technology has no
+  /// method, and its failures are reported without details.
+  static std::string failure(const std::string& details) {
+    if (GetParam() == Entry::connect) return "failure svc " + details + " do";
+    return "failure svc";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, InterpreterReply,
+                         testing::Values(Entry::connect, Entry::technology),
+                         [](const testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::connect ? "connect"
+                                                                            : "technology");
+                         });
 
 // A zero status with a zero reply code is a success for each of the three entry points.
 TEST_F(Interpreter, TakesAPlainSuccessForOne) {
@@ -140,7 +173,7 @@
 // The detail must be an integer under a top-level "code" key of an object. Other spellings,
 // nestings and kinds of value are successes, and an empty text is too, with no exception logged
 // for any of them.
-TEST_F(Interpreter, TakesADetailedCodeWithoutOneOfItsDetailsForASuccess) {
+TEST_P(InterpreterReply, TakesADetailedCodeWithoutOneOfItsDetailsForASuccess) {
   const std::vector<const char*> texts = {R"({"code":1})",
                                           R"({"code":1003})",
                                           R"({"code":-1011})",
@@ -154,7 +187,7 @@
                                           "1011",
                                           ""};
   for (const char* text : texts) {
-    connect(0, 0, 32005, text);
+    answer(0, 0, 32005, text);
     EXPECT_EQ(breaker.take(), Outcomes{"success svc"}) << text;
   }
   EXPECT_FALSE(exception_logged());
@@ -163,12 +196,12 @@
 // A text that fails to parse is a success and logs an exception. The cases are plain words, an
 // unclosed object, a trailing invalid byte, 5000 open brackets and a megabyte of letters. The log
 // is cleared on each pass, so each text must log its own exception.
-TEST_F(Interpreter, TakesADetailedCodeWithATextThatIsNotJsonForASuccessAndSaysSo) {
+TEST_P(InterpreterReply, TakesADetailedCodeWithATextThatIsNotJsonForASuccessAndSaysSo) {
   for (const std::string& text :
        {std::string("no json"), std::string(R"({"code":1011)"), std::string("{\"code\":1011}\xff"),
         std::string(5000, '['), std::string(1 << 20, 'x')}) {
     log.clear();
-    connect(0, 0, 32005, text.c_str());
+    answer(0, 0, 32005, text.c_str());
     EXPECT_EQ(breaker.take(), Outcomes{"success svc"});
     EXPECT_TRUE(exception_logged());
   }
@@ -176,46 +209,68 @@
 
 // The text of a 32003 reply is parsed too. When parsing fails, the exception is logged but the
 // failure is still counted from the code alone.
-TEST_F(Interpreter, CountsAReplyByItsCodeAloneIfItsTextIsNotJson) {
-  connect(0, 0, 32003, "no json");
-  EXPECT_EQ(breaker.outcomes(), Outcomes{"failure svc 1 32003 do"});
+TEST_P(InterpreterReply, CountsAReplyByItsCodeAloneIfItsTextIsNotJson) {
+  answer(0, 0, 32003, "no json");
+  EXPECT_EQ(breaker.outcomes(), Outcomes{failure("1 32003")});
   EXPECT_TRUE(exception_logged());
 }
 
 // A 32003 reply ignores the detail in its text, and code 7 stays a success whatever its text says.
-TEST_F(Interpreter, DoesNotReadADetailThatItsCodeHasNoUseFor) {
-  connect(0, 0, 32003, R"({"code":1011})");
-  connect(0, 0, 7, R"({"code":1011})");
-  EXPECT_EQ(breaker.outcomes(), (Outcomes{"failure svc 1 32003 do", "success svc"}));
+TEST_P(InterpreterReply, DoesNotReadADetailThatItsCodeHasNoUseFor) {
+  answer(0, 0, 32003, R"({"code":1011})");
+  answer(0, 0, 7, R"({"code":1011})");
+  EXPECT_EQ(breaker.outcomes(), (Outcomes{failure("1 32003"), "success svc"}));
 }
 
 // A reply with code 0 is decided without parsing its text, so no exception is logged.
-TEST_F(Interpreter, DoesNotParseTheTextOfAReplyWithoutACode) {
-  connect(0, 0, 0, "no json");
+TEST_P(InterpreterReply, DoesNotParseTheTextOfAReplyWithoutACode) {
+  answer(0, 0, 0, "no json");
   EXPECT_EQ(breaker.outcomes(), Outcomes{"success svc"});
   EXPECT_FALSE(exception_logged());
 }
 
 // A status with code 0 defers to the reply, whatever its type.
-TEST_F(Interpreter, LooksAtTheReplyWhateverTheTypeIfTheStatusHasNoCode) {
-  connect(1, 0, 32003);
-  connect(2, 0, 32003);
-  EXPECT_EQ(breaker.outcomes(), Outcomes(2, "failure svc 1 32003 do"));
+TEST_P(InterpreterReply, LooksAtTheReplyWhateverTheTypeIfTheStatusHasNoCode) {
+  answer(1, 0, 32003);
+  answer(2, 0, 32003);
+  EXPECT_EQ(breaker.outcomes(), Outcomes(2, failure("1 32003")));
 }
 
 // An unknown type defers to the reply even when its code is nonzero. Type 0 with code 20011 and no
 // reply code is a success.
-TEST_F(Interpreter, LooksAtTheReplyForAStatusOfAnUnknownType) {
-  connect(3, 20011, 32004);
-  connect(0, 20011);
-  EXPECT_EQ(breaker.outcomes(), (Outcomes{"failure svc 1 32004 do", "success svc"}));
-}
-
-// A status that settles the outcome on its own leaves the reply unread.
-TEST_F(Interpreter, DoesNotLookAtTheReplyOfAFailedRequest) {
-  connect(1, 13, 32003);
-  connect(2, 99, 32003);
-  EXPECT_EQ(breaker.outcomes(), (Outcomes{"success svc", "success svc"}));
+TEST_P(InterpreterReply, LooksAtTheReplyForAStatusOfAnUnknownType) {
+  answer(3, 20011, 32004);
+  answer(0, 20011);
+  EXPECT_EQ(breaker.outcomes(), (Outcomes{failure("1 32004"), "success svc"}));
+}
+
+// A status that defers to the reply defers to its text as well: behind each of these a 32005 is
+// decided by its detail, and a text that fails to parse is a success and logs an exception.
+TEST_P(InterpreterReply, ReadsTheDetailBehindEachStatusThatDefersToTheReply) {
+  const std::vector<cloud::request_status> statuses = {{0, 0}, {1, 0},     {2, 0},
+                                                       {3, 0}, {0, 20011}, {3, 20011}};
+  for (const auto& [type, code] : statuses) {
+    log.clear();
+    answer(type, code, 32005, R"({"code":1012})");
+    answer(type, code, 32005, R"({"code":1003})");
+    answer(type, code, 7);
+    EXPECT_EQ(breaker.take(), (Outcomes{failure("2 32005.1012"), "success svc", "success svc"}))
+        << "status " << type << ", " << code;
+    EXPECT_FALSE(exception_logged()) << "status " << type << ", " << code;
+
+    answer(type, code, 32005, "no json");
+    EXPECT_EQ(breaker.take(), Outcomes{"success svc"}) << "status " << type << ", " << code;
+    EXPECT_TRUE(exception_logged()) << "status " << type << ", " << code;
+  }
+}
+
+// A status that settles the outcome on its own leaves the reply unread. If both name a failure,
+// only that of the status is reported.
+TEST_P(InterpreterReply, DoesNotLookAtTheReplyOfAFailedRequest) {
+  answer(1, 13, 32003);
+  answer(2, 99, 32003);
+  answer(2, 20011, 32003);
+  EXPECT_EQ(breaker.outcomes(), (Outcomes{"success svc", "success svc", failure("0 20011")}));
 }
 
 // A null service or method means nothing is reported.
@@ -292,8 +347,8 @@
 }
 
 // An error in a reply is traced in on_request_reply_error and not in on_cirrel_request_error.
-TEST_F(Interpreter, TracesAnErrorInAReply) {
-  connect(0, 0, 7);
+TEST_P(InterpreterReply, TracesAnErrorInAReply) {
+  answer(0, 0, 7);
   EXPECT_TRUE(traced(L"on_request_reply_error"));
   EXPECT_FALSE(traced(L"on_cirrel_request_error"));
 }
